The line assembly tests hand each answer to the assembler in a single piece, while a job receives the module's text from a serial port in blocks that can end at any byte. Nothing here would notice an assembler that forgets its state between blocks, for example between two CRs. Please have the display-line cases and the terminator case also run with the answer delivered in small blocks, expecting the same lines. The tests should also cover how the end of an answer is reported, including for text that is only watched for its terminator and not shown.

The `Assemble` helper builds a fresh `CopyLinesClass`, sets the terminator and makes one call, `lines.Feed(bytes)`, with the entire answer. Both the table of display-line cases and the terminator test go through it. Every expectation in them is therefore about an answer that arrives complete in one block, which is the easiest delivery the assembler can get.

The real situation is different. `CopyLinesClass` is described as working byte by byte, and it keeps flags for a pending escape, a line end just seen and double width as members, next to the line under construction. Because they are members, text may stop anywhere and resume in a later call. `CopyJobClass` reads the module's answer from a serial port in a loop, so a block probably holds whatever has arrived by then. That resuming in a later call is what the tests leave unchecked.

The case "two CR give one empty row" shows the gap well. Its bytes are `a\r\rb\r`, and today all five reach the assembler in one call, giving "a", "<empty>" and "b". In blocks of 2 they arrive as `a\r`, `\rb` and `\r`, so the second CR opens a block of its own and is recognised only if the assembler remembers the first. If a `Feed` cleared that memory on entry, the present test would still pass, while the same case in blocks of 2 could lose its empty row. The expected lines are the same three either way.

I want the helper to take the block size as one more defaulted parameter, placed after `rest`. Calls that give only the bytes, or the bytes and a terminator, keep compiling and keep their meaning, because a size of 0 stands for the whole answer at once. The alternative is a second helper that feeds in pieces, but it would repeat the `onLine` callback and the handling of the empty row, and the two could drift apart. Writing split variants of each table entry by hand would be worse, since the expected lines do not depend on the split at all.

The sizes go into one array shared by both tests: 0, 1, 2, 3 and 64. Size 1 puts a boundary after every byte, so it separates any pair of bytes that belong together. Sizes 2 and 3 mix boundaries with bytes that stay together, which catches code that works for a complete block and for single bytes but not for a partial one. Size 64 matters for the long cases, where a line of 500 characters then has to grow over several sizeable blocks. Sizes chosen at random would make a failure harder to repeat and would add nothing to these.

The loop in the helper has to stop at the right place. The header says that the terminator and the rest of its block are not assembled, but it makes no promise about a block fed after that, and a job stops reading at the terminator anyway. So the helper leaves the loop as soon as `Feed` returns true. If it kept feeding, the test would demand behaviour that the class does not offer. An empty answer needs no special handling: the block size becomes 0, but the loop condition is false from the start.

The terminator test shows why this matters. Its answer is `a`, CR, `b`, 0x1A, `c`, CR, and it expects the single line "a" with "b" left pending. In blocks of 3 the first block is `a\rb` and the second starts with 0x1A, so `c` and the last CR share the terminator's block and must be ignored by the assembler itself. In blocks of 2 the second block ends exactly with 0x1A, and the helper never feeds `c\r`. In blocks of 1 the fourth call reports the end. All three must give "a" and "b", the same as today's single call, and the string for the pending text is best declared inside the loop so that no value survives from the previous size.

I also want one more row in the table, for a CR LF pair followed by another line. The existing LF case shows only that an LF without a CR ends nothing. With `a\r\nb\r` the lines should be "a" and "b", because CR ends the line and LF is dropped. Blocks of 2 cut this as `a\r`, `\nb` and `\r`, so the LF opens a block directly after a line has ended. That is an ordinary thing to happen on a serial line, and it deserves a case of its own.

The helper uses the return value of `Feed` to stop, but it does not check that value. A `Feed` that never returned true would go unnoticed with a block size of 0, because there is only one call. A direct test should therefore pin the report: with terminator 0x1A, feeding `a\rb` returns false and `EndSeen()` is false, then a block holding `c`, CR, 0x1A, `d`, CR returns true and `EndSeen()` is true. The lines are "a" and "bc", which also shows a line begun in one block and ended in the next, and `d` never appears.

`Watch` is the other way to find the end, meant for text that is not shown, and the display-line and terminator tests do not touch it. With `CopyJobClass::kBlockEnd` as the terminator, watching `a\rb\r` should return false and watching a block that contains 0xFF should return true. In both calls `onLine` must stay silent and `Pending()` must stay empty, since the method is documented as only looking for the terminator. Using the named constant ties the test to the value that stored blocks end with.

The opposite case belongs there too. A terminator of 0 means none, so 0x1A and 0xFF are ordinary bytes, and neither `Feed` nor `Watch` may report an end for them. I leave CR out of that input because that test installs no `onLine` callback, and a finished line would have nowhere to go. I also make no claim there about what the assembler keeps of the two bytes, since the point is only the reported end.

Failure messages need some care, because each case now runs five times. The case name alone would not tell which delivery broke, so the block size goes into the message next to it, and the terminator loop does the same. Beyond that, the file should include `<cstddef>` and `<string_view>` itself, as it would use `std::size_t` and construct views directly. The expected values already in the table stay as they are, and no check becomes weaker, because the whole-answer delivery remains the first size in the array.

@@ -2,16 +2,23 @@
 // from what the user typed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/Copyworker.h"
 
 namespace {
 
-// The lines of the bytes ("<empty>" for the empty line of a second CR).
+// The block sizes an answer is fed in (0: the whole answer at once). The port may deliver an answer
+// in pieces, so a block can end between ESC and its argument or between two CR.
+constexpr std::size_t kBlockSizes[] = {0, 1, 2, 3, 64};
+
+// The lines of the bytes ("<empty>" for the empty line of a second CR), fed in blocks of blockSize
+// bytes up to the block that holds the terminator.
 std::vector<std::string> Assemble(const std::string& bytes, int terminator = 0,
-                                  std::string* rest = nullptr) {
+                                  std::string* rest = nullptr, std::size_t blockSize = 0) {
   std::vector<std::string> out;
   CopyLinesClass lines;
   // The callback gets each assembled line; lines flagged empty are recorded as "<empty>" so they
@@ -20,7 +27,11 @@
     out.push_back(empty ? "<empty>" : std::string(line));
   };
   lines.SetTerminator(terminator);
-  lines.Feed(bytes);
+  if (blockSize == 0) blockSize = bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+    // A job stops reading at the terminator, so no later block is fed.
+    if (lines.Feed(std::string_view(bytes).substr(at, blockSize))) break;
+  }
   // Read after Feed so the caller sees the bytes still held back unassembled; in the terminator
   // test this is "b", the line begun before the terminator and never ended by CR.
   if (rest != nullptr) *rest = lines.Pending();
@@ -40,6 +51,7 @@
       {"box line", esc + '\x07' + std::string(3, '\xC4') + "\r\n", {"---"}},
       {"two CR give one empty row", "a\r\rb\r", {"a", "<empty>", "b"}},
       {"LF alone ends nothing", "a\nb\r", {"ab"}},
+      {"CR LF ends one line", "a\r\nb\r", {"a", "b"}},
       {"double width indents until DC4",
        "\x0E"
        "AB\rCD\r\x14"
@@ -56,21 +68,66 @@
   // Each case runs through a fresh assembler, so no half-built line carries from one case into the
   // next. In the length cases 500 bytes still form a line, while at the 501st the held text and
   // that byte are both dropped and only the following "b" is left.
-  for (const auto& c : cases) EXPECT_EQ(Assemble(c.bytes), c.lines) << c.what;
+  // Where the blocks are cut makes no difference to the lines.
+  for (const auto& c : cases) {
+    for (const std::size_t blockSize : kBlockSizes) {
+      EXPECT_EQ(Assemble(c.bytes, 0, nullptr, blockSize), c.lines)
+          << c.what << ", blocks of " << blockSize;
+    }
+  }
 }
 
 TEST(CopyLines, TheTerminatorEndsTheAnswerAndWhatFollowsIsNotAssembled) {
-  std::string rest;
-  EXPECT_EQ(Assemble("a\rb\x1A"
-                     "c\r",
-                     0x1A, &rest),
-            std::vector<std::string>{"a"});
-  EXPECT_EQ(rest, "b");
+  for (const std::size_t blockSize : kBlockSizes) {
+    std::string rest;
+    EXPECT_EQ(Assemble("a\rb\x1A"
+                       "c\r",
+                       0x1A, &rest, blockSize),
+              std::vector<std::string>{"a"})
+        << "blocks of " << blockSize;
+    EXPECT_EQ(rest, "b") << "blocks of " << blockSize;
+  }
   // 0xFF is a letter when it is not the terminator.
   EXPECT_EQ(Assemble("a\xFF\r", 0x1A), std::vector<std::string>{"a\xFF"});
   // With 0xFF as the terminator the same bytes end the answer before the CR, so no line is
   // completed.
   EXPECT_EQ(Assemble("a\xFF\r", 0xFF), std::vector<std::string>{});
+}
+
+TEST(CopyLines, FeedReportsTheEndInTheBlockThatHoldsTheTerminator) {
+  std::vector<std::string> shown;
+  CopyLinesClass lines;
+  lines.onLine = [&](std::string_view line, bool) { shown.emplace_back(line); };
+  lines.SetTerminator(0x1A);
+  EXPECT_FALSE(lines.Feed("a\rb"));
+  EXPECT_FALSE(lines.EndSeen());
+  EXPECT_TRUE(lines.Feed("c\r\x1A"
+                         "d\r"));
+  EXPECT_TRUE(lines.EndSeen());
+  // The line begun in the first block is ended by the CR of the second.
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "bc"}));
+}
+
+TEST(CopyLines, WatchFindsTheTerminatorAndAssemblesNothing) {
+  std::vector<std::string> shown;
+  CopyLinesClass lines;
+  lines.onLine = [&](std::string_view line, bool) { shown.emplace_back(line); };
+  lines.SetTerminator(CopyJobClass::kBlockEnd);
+  EXPECT_FALSE(lines.Watch("a\rb\r"));
+  EXPECT_FALSE(lines.EndSeen());
+  EXPECT_TRUE(lines.Watch("c\xFF\r"));
+  EXPECT_TRUE(lines.EndSeen());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(lines.Pending(), "");
+}
+
+TEST(CopyLines, WithoutATerminatorTheAnswerDoesNotEnd) {
+  CopyLinesClass lines;
+  lines.SetTerminator(0);
+  // No CR here: no line is finished, so no callback is needed.
+  EXPECT_FALSE(lines.Feed("a\x1A\xFF"));
+  EXPECT_FALSE(lines.Watch("a\x1A\xFF"));
+  EXPECT_FALSE(lines.EndSeen());
 }
 
 // Returns one static job reused by every call, so a reference taken earlier in a test sees the
